When the manual is installed but no PDF viewer can open it, the warning box only offers OK, and the user has to find the file by hand. Let the user go from that box straight to the manual in the file manager.

Today `openManual` awaits `UserManual::open` and passes a failure text to `tell`, which builds a warning box with `QMessageBox::Ok` as its one button. `UserManual::open` fails in two situations: the manual is missing, or nothing could open it. In the second one the file is on disk, yet the user gets a path in a sentence and nothing to click.

`FileManager::reveal` already shows a file selected in its folder, so I give `tell` an optional file and add a "Show in Folder" button when one is passed. `openManual` passes `UserManual::path()`, which is none when the resource folder lacks the manual. I prefer it to `UserManual::expectedPath()`, because that one also gives a path when the manual is missing, and the button would then point at nothing. The parameter defaults to none, so a call that passes only a message still gets the plain box. That suits `FileManager` failures, where offering the file manager again makes little sense.

The second button needs some care. With OK alone, `QMessageBox` treats that button as the escape button by itself. With an accept button and an action button it finds no escape button, and then ignores both Escape and the window's close control. I therefore set OK explicitly as the escape button, and as the default button so that Return still dismisses the box. Clicking the new button also closes the box, but `Qt::WA_DeleteOnClose` defers the deletion, so the click handler still runs. It holds its own copy of the path.

Take a manual at `/opt/app/Resources/Orvane_User_Manual.pdf` with no viewer installed: the box now shows only OK, and will show OK and "Show in Folder", the latter calling `FileManager::reveal` with that path. If the file is absent, `path()` is none and the box keeps its single OK. A test should pin down both button sets, and that `close()` still dismisses the box with two buttons.

@@ -25,12 +25,15 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+
+#include <optional>
 
 namespace {
 
 // A desktop hand-off that failed is said in a message over the active window, never only on
-// standard error.
-void tell(const QString &message)
+// standard error. With a file, the box also offers to show that file in the file manager.
+void tell(const QString &message, const std::optional<QString> &file = std::nullopt)
 {
     // Parented to the active window, which may be null. The box deletes itself on close, and
     // open() shows it without blocking, so tell returns at once.
@@ -38,6 +41,14 @@
                                 QApplication::activeWindow());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName(QStringLiteral("desktopFailure"));
+    if (file) {
+        auto *show = box->addButton(QStringLiteral("Show in Folder"), QMessageBox::ActionRole);
+        QObject::connect(show, &QPushButton::clicked, box, [path = *file] { FileManager::reveal(path); });
+        // With a second button the box no longer finds its escape button by itself, and would ignore
+        // Escape and the window's close control.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->open();
 }
 
@@ -45,8 +56,9 @@
 // result from UserManual::open is the failure message.
 QCoro::Task<> openManual()
 {
+    // path() is none when the manual is missing, and the box then has no file to show.
     if (const auto failure = co_await UserManual::open())
-        tell(*failure);
+        tell(*failure, UserManual::path());
 }
 
 } // namespace
